The replay tests check where a player is drawn at a moment only in part. The samples made by hand compare X, facing and life. They do not compare Y, height, team, sight or how long a player has been lost, and they turn a player only counter-clockwise. The builder recording looks at two players between samples, and the cut recording and the real recordings never ask for a position. Extend these tests so that a wrong coordinate, side, sight or age at a moment fails, and check the killer's and victim's full places too. Every existing check must stay in force.

The replay page draws what `PositionAt` returns, and a `TReplayPosition` carries more than the tests look at: three coordinates, a yaw, a team, life, sight and an age. The existing assertions pick out a few of these fields in each test and leave the others unchecked. A regression in the unchecked fields would show as a dot in the wrong place or the wrong colour, while every test stays green.

`PositionBetweenSamples` is the clearest example. Its `sample` lambda sets `Time`, `X`, `Yaw` and `Flags`, so `Y`, `Z` and `Team` keep their default of zero in every sample. Even if the loop compared `Y`, it would learn nothing, because zero moves to zero. The loop compares `X`, the yaw and `Alive`, and never reads `Seen`, `Age` or `Team`.

Take the moment 1.5 in that test. The present samples around it are X 0 at 1.0 and X 100 at 2.0, and the check expects X 50 with a yaw of 0. If `PositionAt` took `Y` from the earlier sample instead of moving it, the test would pass. I give the samples Y 0 and -200 and Z 0 and 40, so the same moment has to give X 50, Y -100 and Z 20. A `Y` left at 0 then fails by 100 units.

The facing has a similar gap. The hand samples turn from 350 to 10 degrees, which is counter-clockwise through zero, and then stay at 10. An implementation that handled the wrap in one direction only would get through. I add a second track that turns from 10 to 350, where the short way is clockwise: at 1.25 it has to face 5 degrees and at 1.75 it has to face 355. Going the long way round would give 95 and 265 instead.

The present yaw comparison brings the angle into 0 to 360 with `std::fmod` and compares it with the expected number. That is fragile next to zero: a yaw of -0.01 becomes 359.99 and misses an expected 0 by almost a full turn, although the facing is right. I take the remainder of the difference by 360 instead, which gives the signed angle between the two facings. The tolerance stays at 0.05 degrees, so no wrong facing that the old form rejected gets through, only a right one on the other side of zero.

With this many fields to compare, I want one helper that checks a whole position. The file already has `ExpectSamples`, which takes a slot and a list of expected values and traces each failure, so `ExpectPlaces` follows the same pattern. Repeating the comparisons in each test would be the other option, but that is how the present tests ended up each checking a different subset. The helper finds the track through `replay.Track`, so that lookup is exercised as well.

For that reason the two tracks made by hand get slots 7 and 3, in that order. The replay keeps its tracks in the order they were first met, so a lookup that treated the slot as an index, or assumed ascending slots, has to fail here. I also ask for slot 0, which neither track has, and expect `nullptr`.

Age needs care about where it counts from. The builder recording already settles it: the player in slot 2 gets an unseen sample at 1.10, and at 1.6 the present test expects an age of 0.5. So the age runs from the unseen sample, not from the seen one before it. In the hand track the unseen sample is at 3.0, and at 3.75 I expect an age of 0.75 with the place unchanged. A seen player, dead or alive, has an age of 0.

Some moments I leave out on purpose. Between an alive sample and a dead one, or between an unseen sample and a later seen one, the present checks do not say whether the player moves or waits. I also avoid asking exactly at a later sample's time, because no present check settles which of the two samples rules there. Pinning any of these down would turn a guess into a requirement.

In the builder recording I replace the two separate lookups with a table covering all three players. The moment 1.05 for slot 1 stays with X -250, and the lost player at 1.6 stays with his age. New are the recording player at 1.55, halfway between X 120 at 1.10 and X 150 at 2.00 and so at 135, the dead player held at X -200 at 3.0, and his return to X 800 seen from 5.0. The check for nothing at 0.5 now runs over every track instead of slot 2 alone.

The kill in the same recording compares `X` for the killer and `X` and `Y` for the victim. The rest follows from the places the recording is built with: the killer's view is at Y 200 and Z -50, and the victim stands at Z 10. Three more comparisons make both points complete.

The cut recording says in its own comment that the places before the cut stay, but apart from asking that slot 1 has samples, the only thing it checks about the places is that none reaches 2.0. I ask for the positions at 1.05 and for the recording player at 1.6. In the whole recording that last moment lies on the way to X 150, while in the cut one no later sample exists, so he stays at X 120. That shows the reading kept the right places and added none from the broken frame.

For the real recordings I cannot state coordinates, but I can state a relation. One second before the first sample there is no position. One second after the last sample the position has that sample's coordinates, life, sight and team, and an age above zero only when the sample is unseen. I use a full second on both sides to stay clear of float rounding at large times. A track without samples is skipped, and the ordering loop has nothing to compare for it anyway.

All of this stays within the tests, and each new expectation has to hold with the program as it stands. The expected values come from the samples set by hand, the places the builder recording already asserts, or the documented meaning of the fields. If one of them fails, I would look for a fault in the position code before touching the number.

@@ -45,6 +45,37 @@
         EXPECT_EQ(sample.Alive(), expected[i].Alive);
         EXPECT_EQ(sample.Seen(), expected[i].Seen);
         EXPECT_EQ(replay.Teams[sample.Team], team);
+    }
+}
+
+struct TExpectedPlace {
+    uint8_t Slot;
+    float Time;
+    float X, Y, Z;
+    float Yaw;
+    bool Alive, Seen;
+    float Age;
+    const char* Team;
+};
+
+// Everything a drawn moment shows of the slots' players.
+void ExpectPlaces(const TReplay& replay, const std::vector<TExpectedPlace>& places) {
+    for (const TExpectedPlace& expected : places) {
+        SCOPED_TRACE("slot " + std::to_string(expected.Slot) + " at " + std::to_string(expected.Time));
+        const TReplayTrack* track = replay.Track(expected.Slot);
+        ASSERT_NE(track, nullptr);
+        const auto position = replay.PositionAt(*track, expected.Time);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->X, expected.X, 0.01);
+        EXPECT_NEAR(position->Y, expected.Y, 0.01);
+        EXPECT_NEAR(position->Z, expected.Z, 0.01);
+        // The angle between the two facings: 359.99 is next to 0.
+        EXPECT_NEAR(std::remainder(position->Yaw - expected.Yaw, 360.0f), 0, 0.05);
+        EXPECT_EQ(position->Alive, expected.Alive);
+        EXPECT_EQ(position->Seen, expected.Seen);
+        EXPECT_NEAR(position->Age, expected.Age, 1e-4);
+        ASSERT_LT(size_t(position->Team), replay.Teams.size());
+        EXPECT_EQ(replay.Teams[position->Team], expected.Team);
     }
 }
 
@@ -98,8 +129,11 @@
     EXPECT_TRUE(kill.Headshot);
     ASSERT_TRUE(kill.KillerAt.Known && kill.VictimAt.Known);
     EXPECT_FLOAT_EQ(kill.KillerAt.X, 120); // the view of the frame before the kill's
+    EXPECT_FLOAT_EQ(kill.KillerAt.Y, 200);
+    EXPECT_FLOAT_EQ(kill.KillerAt.Z, -50);
     EXPECT_FLOAT_EQ(kill.VictimAt.X, -200);
     EXPECT_FLOAT_EQ(kill.VictimAt.Y, 400);
+    EXPECT_FLOAT_EQ(kill.VictimAt.Z, 10);
 
     ASSERT_EQ(replay.Maps.size(), 1u);
     EXPECT_EQ(replay.Maps[0].Name, "de_test");
@@ -107,15 +141,18 @@
     EXPECT_FLOAT_EQ(replay.FirstTime, 1.0f);
     EXPECT_FLOAT_EQ(replay.LastTime, 4.0f);
 
-    // Between samples the dot moves on a line; an unseen player ages.
-    const auto between = replay.PositionAt(*replay.Track(1), 1.05f);
-    ASSERT_TRUE(between);
-    EXPECT_NEAR(between->X, -250, 0.01);
-    const auto lost = replay.PositionAt(*replay.Track(2), 1.6f);
-    ASSERT_TRUE(lost);
-    EXPECT_FALSE(lost->Seen);
-    EXPECT_NEAR(lost->Age, 0.5, 1e-4);
-    EXPECT_FALSE(replay.PositionAt(*replay.Track(2), 0.5f));
+    // Between samples the dot moves on a line; a dead player waits where he
+    // fell until he is back; an unseen player ages.
+    ExpectPlaces(replay, {{0, 1.05f, 110, 200, -50, 90, true, true, 0, "CT"},
+                          {0, 1.55f, 135, 200, -50, 90, true, true, 0, "CT"},
+                          {0, 5.0f, 150, 200, -50, 90, true, true, 0, "CT"},
+                          {1, 1.05f, -250, 400, 10, 180, true, true, 0, "TERRORIST"},
+                          {1, 3.0f, -200, 400, 10, 180, false, true, 0, "TERRORIST"},
+                          {1, 5.0f, 800, 400, 10, 180, true, true, 0, "TERRORIST"},
+                          {2, 1.0f, 1000, -1000, 0, 0, true, true, 0, "TERRORIST"},
+                          {2, 1.6f, 1000, -1000, 0, 0, true, false, 0.5f, "TERRORIST"}});
+    for (const TReplayTrack& track : replay.Tracks)
+        EXPECT_FALSE(replay.PositionAt(track, 0.5f)) << "slot " << int(track.Slot);
 }
 
 // The recording's map found below the game folder, as the game writes an
@@ -196,43 +233,60 @@
     ASSERT_NE(replay.Track(1), nullptr);
     EXPECT_FALSE(replay.Track(1)->Samples.empty());
     EXPECT_TRUE(replay.Kills.empty());
+    // As in the whole recording up to 1.10; from there on Ann stays, as no
+    // later sample moves her.
+    ExpectPlaces(replay, {{0, 1.05f, 110, 200, -50, 90, true, true, 0, "CT"},
+                          {0, 1.6f, 120, 200, -50, 90, true, true, 0, "CT"},
+                          {1, 1.05f, -250, 400, 10, 180, true, true, 0, "TERRORIST"},
+                          {2, 1.6f, 1000, -1000, 0, 0, true, false, 0.5f, "TERRORIST"}});
     for (const TReplayTrack& track : replay.Tracks)
         for (const TReplaySample& sample : track.Samples)
             EXPECT_LT(sample.Time, 2.0f);
 }
 
-// Samples by hand: the line between two, the facing the short way round, a
-// dead player where he fell, nothing before the first.
+// Samples by hand, the slots not in ascending order: the line between two in
+// every coordinate, the facing the short way round in both directions, a dead
+// player where he fell, a lost one where he was last shown and since when,
+// nothing before the first.
 TEST(Replay, PositionBetweenSamples) {
     TReplay replay;
-    TReplayTrack& track = replay.Tracks.emplace_back();
-    auto sample = [](float time, int16_t x, float yaw, uint8_t flags) {
+    replay.Teams = {"", "CT", "TERRORIST"};
+    auto sample = [](float time, int16_t x, int16_t y, int16_t z, float yaw, uint8_t flags, uint8_t team) {
         TReplaySample s;
         s.Time = time;
         s.X = x;
+        s.Y = y;
+        s.Z = z;
         s.Yaw = static_cast<uint16_t>(std::lround(yaw / 360.0f * 65536.0f) & 0xFFFF);
         s.Flags = flags;
+        s.Team = team;
         return s;
     };
     const uint8_t alive = TReplaySample::kAlive | TReplaySample::kSeen;
-    track.Samples = {sample(1.0f, 0, 350, alive), sample(2.0f, 100, 10, alive),
-                     sample(3.0f, 200, 10, TReplaySample::kSeen), sample(4.0f, 300, 10, alive)};
-    struct TCase {
-        float Time;
-        float X;
-        float Yaw;
-        bool Alive;
-    } cases[] = {{1.0f, 0, 350, true}, {1.5f, 50, 0, true}, {1.75f, 75, 5, true},
-                 {3.5f, 200, 10, false}, {9.0f, 300, 10, true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Time);
-        const auto position = replay.PositionAt(track, c.Time);
-        ASSERT_TRUE(position);
-        EXPECT_NEAR(position->X, c.X, 0.01);
-        EXPECT_NEAR(std::fmod(position->Yaw + 360.0f, 360.0f), c.Yaw, 0.05);
-        EXPECT_EQ(position->Alive, c.Alive);
-    }
-    EXPECT_FALSE(replay.PositionAt(track, 0.5f));
+    replay.Tracks.resize(2);
+    // Walks, dies at 3.0 and is back on the other team.
+    TReplayTrack& walker = replay.Tracks[0];
+    walker.Slot = 7;
+    walker.Samples = {sample(1.0f, 0, 0, 0, 350, alive, 1), sample(2.0f, 100, -200, 40, 10, alive, 1),
+                      sample(3.0f, 200, -400, 80, 10, TReplaySample::kSeen, 1),
+                      sample(4.0f, 300, -600, 120, 10, alive, 2)};
+    // Turns clockwise on the spot, then is lost from view at 3.0.
+    TReplayTrack& turner = replay.Tracks[1];
+    turner.Slot = 3;
+    turner.Samples = {sample(1.0f, 500, 600, -70, 10, alive, 2), sample(2.0f, 500, 600, -70, 350, alive, 2),
+                      sample(3.0f, 500, 600, -70, 350, TReplaySample::kAlive, 2)};
+
+    ExpectPlaces(replay, {{7, 1.0f, 0, 0, 0, 350, true, true, 0, "CT"},
+                          {7, 1.5f, 50, -100, 20, 0, true, true, 0, "CT"},
+                          {7, 1.75f, 75, -150, 30, 5, true, true, 0, "CT"},
+                          {7, 3.5f, 200, -400, 80, 10, false, true, 0, "CT"},
+                          {7, 9.0f, 300, -600, 120, 10, true, true, 0, "TERRORIST"},
+                          {3, 1.25f, 500, 600, -70, 5, true, true, 0, "TERRORIST"},
+                          {3, 1.75f, 500, 600, -70, 355, true, true, 0, "TERRORIST"},
+                          {3, 3.75f, 500, 600, -70, 350, true, false, 0.75f, "TERRORIST"}});
+    EXPECT_FALSE(replay.PositionAt(walker, 0.5f));
+    EXPECT_FALSE(replay.PositionAt(turner, 0.5f));
+    EXPECT_EQ(replay.Track(0), nullptr);
 }
 
 // The entity numbers whose places a recording sends, found apart from the
@@ -259,7 +313,9 @@
 
 // The Counter-Strike recordings: every player of the Players view whose
 // places the recording sends has a track; samples are in time order and no
-// closer than the sample rate unless life, team or sight changed.
+// closer than the sample rate unless life, team or sight changed. A second
+// before its first sample a track has no position, a second after its last
+// one it is still there.
 TEST(Replay, RealRecordingsKeepTheirPlayersPlacesInOrder) {
     size_t placedPlayers = 0;
     for (const std::string& path : test::SharedDemoFiles()) {
@@ -286,6 +342,19 @@
             EXPECT_FALSE(track->Samples.empty()) << player.Names.back();
         }
         for (const TReplayTrack& track : replay.Tracks) {
+            if (track.Samples.empty())
+                continue;
+            EXPECT_FALSE(replay.PositionAt(track, track.Samples.front().Time - 1.0f));
+            const TReplaySample& last = track.Samples.back();
+            const auto after = replay.PositionAt(track, last.Time + 1.0f);
+            ASSERT_TRUE(after) << "slot " << int(track.Slot);
+            EXPECT_FLOAT_EQ(after->X, last.X);
+            EXPECT_FLOAT_EQ(after->Y, last.Y);
+            EXPECT_FLOAT_EQ(after->Z, last.Z);
+            EXPECT_EQ(after->Alive, last.Alive());
+            EXPECT_EQ(after->Seen, last.Seen());
+            EXPECT_EQ(after->Team, last.Team);
+            EXPECT_EQ(after->Age > 0, !last.Seen());
             for (size_t i = 1; i < track.Samples.size(); ++i) {
                 const TReplaySample& a = track.Samples[i - 1];
                 const TReplaySample& b = track.Samples[i];
